The test vault from testVaultJson() spells out by hand the user names, passwords, access key and box ids that DevServerFixture also publishes as constants. Changing a constant leaves that vault behind, and tests then fail at login for no obvious reason. vaultWithSafeboxes() does use the constants, but pastes them in unescaped, so a password with a quote or backslash would spoil the JSON. Both vaults should follow the published constants, whatever characters the text ones hold. The users and safebox tree must stay as they are today; the whitespace in testVaultJson()'s text may change.

The fixture has two sources of truth for the same data. testVaultJson() returns one raw string literal in which "alice", her password and access key, the "CORP" user and his password, and the ids 1 and 11 are typed out. The fixture's header publishes the same values as kUser, kPassword, kAccessKey, kDomain, kDomainUser, kDomainPassword, kBoxId and kInnerBoxId. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other.

vaultWithSafeboxes() has the opposite weakness. It splices kUser, kPassword and kAccessKey into the text, so it does follow them, but it puts each value between hand-written quotes without escaping. The comment above the return statement admits this by stating that the constants hold nothing JSON would need escaped. That holds today, but these constants exist to exercise awkward characters in forms and quoted-printable, so a quote or a backslash is a plausible next addition.

Suppose kPassword becomes a"b. At present vaultWithSafeboxes() would produce "password":"a"b", which is not valid JSON, so TVault::fromJson should throw before the server starts. testVaultJson() would still contain the old password, so its server would start and then refuse a login made with kPassword. A password holding a backslash followed by the letter n is worse: the spliced text still parses, but the vault then holds a line break instead of those two characters. With the new code both functions write "a\"b" in the first case and a doubled backslash in the second, and parsing gives back exactly the constant.

I want one place that knows how a user is written and one that knows how a safebox is written, with both public functions built on them. userJson() takes the four fields of a user and safeboxJson() takes the id, name, owner name and type. Each passes its text values through jsonString(), which returns a quoted and escaped JSON string. The constants then appear only as arguments, and the comment about characters that need no escaping can go because the code no longer depends on it.

For the escaping I use rapidjson's Writer over a StringBuffer. The vault is already a rapidjson document, so this brings in no new library, only two more of its headers. A hand-written escape loop would have to cover control characters as well as quotes and backslashes, and it would be one more thing to get wrong in test support code. I considered writing the whole vault through a Writer, but vaultWithSafeboxes() receives its safeboxes as ready-made JSON text, and tests use it to describe unusual listings. That argument should reach fromJson exactly as the caller wrote it, so plain concatenation around it is the safer choice.

The smallest alternative is to keep the indented literal in testVaultJson() and break it open wherever a constant belongs. That would preserve the whitespace, but it needs eight interruptions, six of them also needing escaping, and the nesting of the tree would be hard to follow between the pieces. Calls to safeboxJson() state the same tree more directly, with ops holding "Servers" and team holding "Web" followed by ops.

The data must not move while the text is rebuilt. The members keep their order: id, name, ownerName, type and then boxes. This matters because the server sends most members of a safebox as they stand in the vault. Boxes without children, such as "Personal", have no "boxes" member today, so safeboxJson() adds that member only when it is given children. The ids stay JSON numbers, and "Web" keeps its REGULAR type among the SAFEBOX entries.

One difference remains for anyone reading the raw string: testVaultJson() returns compact text on a single line instead of an indented block. Its callers hand the string to the fixture's constructor or write it to a vault file for the server executable, and in both cases it ends up being parsed, so whitespace should not matter. The text from vaultWithSafeboxes() does not change at all with the present constants. For "[]" it still starts with {"users":[{"domain":"","user":"alice" and ends with "safeboxes":[]}, because none of the characters in those constants is one that Writer escapes.

Not every value can come from a constant. The second user's access key, "bob-key", has no published name, and neither do the ids 2, 10, 12 and 13. I keep these as literals in testVaultJson(). Nothing duplicates them in the header as a constant, so there is no pair of values that could drift apart, and the header needs no change.

The existing tests that log in and list safeboxes should cover most of this, since a wrong member or a lost box would show up there. A direct check would parse testVaultJson() with TVault::fromJson, compare findUser("", kUser) and findUser(kDomain, kDomainUser) with the constants, and confirm that hasBox() accepts "1", "11" and "13". Escaping is best checked by temporarily putting a quote and a backslash into kPassword, because jsonString() is local to the fixture's source file.

@@ -1,10 +1,15 @@
 /*
  * Starts a development server for one test in the constructor from a vault given as JSON, and
  * stops it in the destructor. The query helpers read back what the running server recorded.
+ * testVaultJson and vaultWithSafeboxes write the header's constants into their JSON, so a test
+ * that logs in with kUser and kPassword finds that user in the vault.
  * optionsFor fills in TLS files from the shared test certificates, and the second constructor
  * forces port 0 on the caller's options.
  */
 #include "tests/support/DevServerFixture.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace {
 
@@ -21,33 +26,51 @@
     return options;
 }
 
+// The text as a JSON string: quoted, and escaped where JSON needs it.
+std::string jsonString(const std::string& text)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    return buffer.GetString();
+}
+
+// One element of the vault's "users".
+std::string userJson(const std::string& domain, const std::string& user, const std::string& password,
+                     const std::string& accessKey)
+{
+    return R"({"domain":)" + jsonString(domain) + R"(,"user":)" + jsonString(user) + R"(,"password":)" +
+           jsonString(password) + R"(,"accessKey":)" + jsonString(accessKey) + "}";
+}
+
+// One safebox element. boxesJson holds its children, separated by commas; a box without children
+// gets no "boxes" member.
+std::string safeboxJson(int id, const std::string& name, const std::string& ownerName, const std::string& type,
+                        const std::string& boxesJson = "")
+{
+    const std::string boxes = boxesJson.empty() ? "" : R"(,"boxes":[)" + boxesJson + "]";
+    return R"({"id":)" + std::to_string(id) + R"(,"name":)" + jsonString(name) + R"(,"ownerName":)" +
+           jsonString(ownerName) + R"(,"type":)" + jsonString(type) + boxes + "}";
+}
+
 } // namespace
 
 std::string DevServerFixture::testVaultJson()
 {
-    return R"({
-  "users": [
-    { "domain": "", "user": "alice", "password": "S3cret & +pass~*", "accessKey": "key=A&b c" },
-    { "domain": "CORP", "user": "bob", "password": "bob's pass", "accessKey": "bob-key" }
-  ],
-  "safeboxes": [
-    { "id": 1, "name": "Personal", "ownerName": "", "type": "SAFEBOX" },
-    { "id": 2, "name": "Shared", "ownerName": "Jane Doe", "type": "SAFEBOX" },
-    { "id": 10, "name": "Team", "ownerName": "", "type": "FOLDER", "boxes": [
-      { "id": 11, "name": "Web", "ownerName": "", "type": "REGULAR" },
-      { "id": 12, "name": "Ops", "ownerName": "", "type": "FOLDER", "boxes": [
-        { "id": 13, "name": "Servers", "ownerName": "", "type": "SAFEBOX" }
-      ] }
-    ] }
-  ]
-})";
+    const std::string users = userJson("", kUser, kPassword, kAccessKey) + "," +
+                              userJson(kDomain, kDomainUser, kDomainPassword, "bob-key");
+    const std::string ops = safeboxJson(12, "Ops", "", "FOLDER", safeboxJson(13, "Servers", "", "SAFEBOX"));
+    const std::string team =
+        safeboxJson(10, "Team", "", "FOLDER", safeboxJson(kInnerBoxId, "Web", "", "REGULAR") + "," + ops);
+    const std::string safeboxes = safeboxJson(kBoxId, "Personal", "", "SAFEBOX") + "," +
+                                  safeboxJson(2, "Shared", "Jane Doe", "SAFEBOX") + "," + team;
+    return R"({"users":[)" + users + R"(],"safeboxes":[)" + safeboxes + "]}";
 }
 
 std::string DevServerFixture::vaultWithSafeboxes(const std::string& safeboxesJson)
 {
-    // The constants hold nothing that JSON would need escaped.
-    return std::string(R"({"users":[{"domain":"","user":")") + kUser + R"(","password":")" + kPassword +
-           R"(","accessKey":")" + kAccessKey + R"("}],"safeboxes":)" + safeboxesJson + "}";
+    // The caller's array goes in as written, so a test can describe an odd listing.
+    return R"({"users":[)" + userJson("", kUser, kPassword, kAccessKey) + R"(],"safeboxes":)" + safeboxesJson + "}";
 }
 
 DevServerFixture::DevServerFixture(const std::string& vaultJson, TTlsVariant tls)
